The trajectory and point cloud exports keep the store's maps lock and the chosen map's lock while they format and write the whole text file. On a large map or a slow disk, everything else that needs those locks waits until the last line is written. Choosing the map also holds two maps' locks at once.

We want both exports to hold store locks only while they read the map, never during file output, and never to hold two maps' locks together. File contents, the choice of map and the returned results must stay as they are. Holding one map's exported values in memory is acceptable.

Both text exports go through `exportChosenMap`. It takes the maps lock on its first line, picks the map, opens the staging file, and then calls `writeLines` while `map->lock` is held as well. The maps lock guard lives until the function returns, so it also covers `file.commit()`. The existing comment says this openly: the maps lock is held throughout.

The cost lies in what `writeLines` does under those locks. In the point cloud export, each map point means three calls to `i18n::fixedDecimals`, a string that is built up, and a `std::fputs`. The trajectory export does the same with eight numbers per key frame. The object's own lock is also held during its line, so even a reader of a single key frame can wait for the disk.

This matters because the store is live. Its readers have to take the maps lock around `getMaps()`, and the fetcher feeds updates into the same maps, probably under the same lock. A store may hold a million map points, so an export can mean a million formatted lines. If the target is a network folder or a slow stick, the wait depends on that device, and the GUI could visibly stall.

The exports need the locks only to read values. I therefore split `exportChosenMap` into two phases. In the first, a block takes the maps lock, chooses the map, takes its lock and lets the callback copy plain rows into a vector. When that block ends, these guards are released. In the second, the staging file is opened, the rows are formatted and the file is committed, with no store lock taken by this code.

One alternative is to copy only the `shared_ptr`s and lock each object again while writing its line. That would shorten the hold on the maps lock, but the file could then mix old and new poses if the device moves the map halfway through. It would also still hold an object's lock across `std::fputs`. Copying values avoids both problems, and what happens to the map after the copy no longer affects the export.

Another alternative is to format all the text into one string under the locks and write it afterwards. That removes the disk from the locked part but leaves the number formatting there, which is probably the larger share on a fast disk. The text is also bulkier than the values: a point row is three doubles, or 24 bytes, while a line such as "12.345678 -3.210000 0.500000" already takes more than that.

The price is memory. A million points need about 24 MB for the duration of the export. A trajectory row is one double and seven floats, and there are usually far fewer key frames than points. I reserve the vector from the set's size, so it does not reallocate while the locks are held. I think this is a fair exchange for not blocking the store on a disk.

The order of the early returns needs care because callers see the results. Today, a store without a map gives `NothingToExport` before any file is touched, even when the target folder does not exist. A map without lines in a missing folder gives `Failed`, because `open()` comes before the line count is checked. Opening the file before taking the locks would change the first case, and testing for empty rows before opening would change the second. I therefore copy first, then open, and only then test `rows.empty()`. The staging file goes away with the `StagedFile` object, as it does now.

The skipped key frames have to stay skipped. The check on `norm` stays in the copying callback, so a key frame whose quaternion is 0, 0, 0, 0 has a norm of 0, is below `kMinQuaternionNorm` and adds no row. If every key frame is like that, `rows` is empty and the result is `NothingToExport`, just as it is today when `lines` stays at 0.

The numbers must not change either. Take a key frame with `timestamp` 1.5, translation 1, 2, 3 and quaternion w = 2 with x, y and z at 0. Its norm is 2. The present code writes "1500000000.000000 1.000000000 2.000000000 3.000000000 0.000000000 0.000000000 0.000000000 1.000000000". The new code stores the same quotients as floats, widens them to double when it builds the `Fixed` values, and writes the same line. The order x, y, z, w is now fixed when the row is filled, so I note it on the struct.

`chooseExportMap` has a related problem. From the second map on, it locks the candidate and then the kept map, so it holds two maps' locks at once. The store's documented order places a map's lock after the maps lock, but gives no order between two maps. The function only needs a count from each map, so I read each size under that map's own lock, release the lock, and remember the best size in a local variable.

The choice itself must come out the same. With three maps of 3, 3 and 5 key frames in ascending id, the present code keeps the first, rejects the second because 3 is not greater than 3, and then takes the third. The new code keeps the first with `keptSize` 3, skips the second because 3 <= 3, and takes the third because 5 is greater. A first map without key frames is still kept, because the size comparison applies only once `kept` is set.

One limit remains. The locks are recursive, so a caller that already holds the maps lock around an export would still hold it during the file output. That is up to the caller; nothing in these functions requires it. I also keep the maps lock during the copy, rather than dropping it after the choice, so that the chosen map cannot be taken out of the store or overtaken by another map through anything that needs that lock.

Tests should pin the exact text of both files for a small store, including a skipped key frame and a tie between maps. They should also cover the two missing-folder cases: `NothingToExport` without a map, and `Failed` with an empty map. An existing target must survive an export of an empty map. For the locking itself, a test that updates the store from a second thread during repeated exports, run under a thread sanitizer, is more useful than one that measures time. The bench expects `Written` from `exportMapPointCloud`, and that stays the result for a map with points and a writable folder.

@@ -1,6 +1,7 @@
 #include "gui/client/ClientExports.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -24,24 +25,28 @@
 // Quaternions shorter than this cannot be normalised meaningfully.
 constexpr float kMinQuaternionNorm = 1e-5f;
 
-// Picks the map, then writes the staged file with writeLines (which returns
-// the number of lines written) under the chosen map's lock. The maps lock is
-// held throughout (the store's lock order: maps lock, then a map's lock, then
-// an object's lock). No line: the staging file goes, the target stays.
-template <typename WriteLines>
-ExportResult exportChosenMap(MapObjectStore& store, const std::filesystem::path& path, WriteLines&& writeLines) {
-  std::lock_guard<std::recursive_mutex> maps(store.getMapsLock());
-  const std::shared_ptr<MapObject> map = chooseExportMap(store);
-  if (!map) return ExportResult::NothingToExport;
+// Picks the map and copies what the file shows of it with copyRows, under the
+// maps lock and the chosen map's lock (the store's lock order: maps lock, then
+// a map's lock, then an object's lock). The staged file is then written from
+// the copy, one writeRow per row, with none of these locks held: a slow disk
+// does not hold up the store. No row: the staging file goes, the target stays.
+template <typename Row, typename CopyRows, typename WriteRow>
+ExportResult exportChosenMap(MapObjectStore& store, const std::filesystem::path& path, CopyRows&& copyRows,
+                             WriteRow&& writeRow) {
+  std::vector<Row> rows;
+  {
+    std::lock_guard<std::recursive_mutex> maps(store.getMapsLock());
+    const std::shared_ptr<MapObject> map = chooseExportMap(store);
+    if (!map) return ExportResult::NothingToExport;
+    std::lock_guard<std::recursive_mutex> g(map->lock);
+    copyRows(*map, rows);
+  }
   StagedFile file(path);
   std::FILE* out = file.open();
   if (!out) return ExportResult::Failed;
-  std::size_t lines = 0;
-  {
-    std::lock_guard<std::recursive_mutex> g(map->lock);
-    lines = writeLines(*map, out);
-  }
-  if (lines == 0) return ExportResult::NothingToExport;
+  // Only now: a target that cannot be written fails even without a row.
+  if (rows.empty()) return ExportResult::NothingToExport;
+  for (const Row& row : rows) writeRow(row, out);
   return file.commit() ? ExportResult::Written : ExportResult::Failed;
 }
 
@@ -64,53 +69,68 @@
   std::fputs(line.c_str(), out);
 }
 
+// What a trajectory line shows of a key frame.
+struct TrajectoryRow {
+  double timeNs;
+  std::array<float, 3> t;
+  std::array<float, 4> q;  // x y z w, normalised
+};
+
+// What a point cloud line shows of a map point.
+using PointRow = std::array<double, 3>;
+
 }  // namespace
 
 std::shared_ptr<MapObject> chooseExportMap(const MapObjectStore& store) {
   std::shared_ptr<MapObject> kept;
+  std::size_t keptSize = 0;
   for (const std::shared_ptr<MapObject>& candidate : store.getMaps()) {
-    if (!kept) {
-      kept = candidate;
-      continue;
+    std::size_t size = 0;
+    {
+      std::lock_guard<std::recursive_mutex> g(candidate->lock);  // one map's lock at a time
+      size = candidate->keyFrames.size();
     }
-    std::scoped_lock g(candidate->lock);
-    std::scoped_lock k(kept->lock);
-    if (candidate->keyFrames.size() > kept->keyFrames.size()) kept = candidate;
+    if (kept && size <= keptSize) continue;
+    kept = candidate;
+    keptSize = size;
   }
   return kept;
 }
 
 ExportResult exportTrajectoryEuRoC(MapObjectStore& store, const std::filesystem::path& path) {
-  return exportChosenMap(store, path, [](const MapObject& map, std::FILE* out) {
-    std::size_t lines = 0;
+  const auto copyRows = [](const MapObject& map, std::vector<TrajectoryRow>& rows) {
+    rows.reserve(map.keyFrames.size());
     for (const std::shared_ptr<KeyFrameObject>& kf : map.keyFrames) {
       std::lock_guard<std::recursive_mutex> g(kf->lock);
       const auto& r = kf->record;
       const float w = r.pose.q[0], x = r.pose.q[1], y = r.pose.q[2], z = r.pose.q[3];
       const float norm = std::sqrt(w * w + x * x + y * y + z * z);
       if (!std::isfinite(norm) || norm < kMinQuaternionNorm) continue;  // no rotation to write
-      writeNumbers(out, {{r.timestamp * 1e9, 6},
-                         {r.pose.t[0], 9},
-                         {r.pose.t[1], 9},
-                         {r.pose.t[2], 9},
-                         {x / norm, 9},
-                         {y / norm, 9},
-                         {z / norm, 9},
-                         {w / norm, 9}});
-      ++lines;
+      rows.push_back({r.timestamp * 1e9,
+                      {r.pose.t[0], r.pose.t[1], r.pose.t[2]},
+                      {x / norm, y / norm, z / norm, w / norm}});
     }
-    return lines;
-  });
+  };
+  const auto writeRow = [](const TrajectoryRow& row, std::FILE* out) {
+    writeNumbers(out, {{row.timeNs, 6},
+                       {row.t[0], 9}, {row.t[1], 9}, {row.t[2], 9},
+                       {row.q[0], 9}, {row.q[1], 9}, {row.q[2], 9}, {row.q[3], 9}});
+  };
+  return exportChosenMap<TrajectoryRow>(store, path, copyRows, writeRow);
 }
 
 ExportResult exportMapPointCloud(MapObjectStore& store, const std::filesystem::path& path) {
-  return exportChosenMap(store, path, [](const MapObject& map, std::FILE* out) {
+  const auto copyRows = [](const MapObject& map, std::vector<PointRow>& rows) {
+    rows.reserve(map.mapPoints.size());
     for (const std::shared_ptr<MapPointObject>& p : map.mapPoints) {
       std::lock_guard<std::recursive_mutex> g(p->lock);
-      writeNumbers(out, {{p->position[0], 6}, {p->position[1], 6}, {p->position[2], 6}});
+      rows.push_back(p->position);
     }
-    return map.mapPoints.size();
-  });
+  };
+  const auto writeRow = [](const PointRow& row, std::FILE* out) {
+    writeNumbers(out, {{row[0], 6}, {row[1], 6}, {row[2], 6}});
+  };
+  return exportChosenMap<PointRow>(store, path, copyRows, writeRow);
 }
 
 ExportResult saveComapImage(const std::filesystem::path& path, mapping::OccupancyGrid2DRef* grid, int format) {
